The keyboard mode tracker acts on control sequences that a terminal would not take as mode changes. CSI 1?h, CSI ?1 h with a space before the final byte, and CSI >?1h all switch application cursor keys on, and CSI !5p or CSI ?!p resets both modes. A sequence should change no mode when its ? is not the first byte after CSI, when it contains <, =, > or an intermediate byte other than !, or when its ! follows a ? or is not directly before the final byte. Otherwise broken output changes what the user's keys send. Valid sequences must keep working, including when split between reads.

The tracker watches a program's output for the few sequences that change keyboard modes, for an emulator that does not report them itself. Its answer decides whether cursor keys send ESC O or CSI, so a false positive has a visible cost: the arrow keys start sending something the program did not ask for. How it treats malformed input therefore matters as much as how it treats the valid forms.

In the csi state, the present code collects independent facts and forgets where they came from. A '?' sets m_private wherever it appears, a '!' sets m_bang wherever it appears, and digits accumulate in m_parameter. When the final byte arrives, csiFinal only asks whether the facts are present. It cannot tell that they came in an impossible order, or that some other byte between them made the sequence a different command.

Take ESC [ 1 ? h. Today the 1 makes m_parameter 1, the '?' then sets m_private, and the h reaches csiFinal. There m_cursorKeysParameter becomes true because m_parameter is 1, the private check passes, and applicationCursorKeys turns on. The private marker is only meaningful as the first byte after CSI, so this sequence is not DECCKM and should have no effect.

Bytes the scanner has no use for are a second source of the same fault. In ESC [ ? 1, space, h, the space leaves no trace, so the h is handled exactly as in ESC [ ? 1 h. An intermediate byte is part of a command's identity, though, so dropping it silently turns an unknown command into a known one. The markers <, = and > have the same problem: ESC [ > ? 1 h is accepted because the > goes unrecorded.

DECSTR has the matching weakness. After '!' the code still accepts digits, separators and a '?', and csiFinal looks only at m_bang and the p. ESC [ ! 5 p therefore clears both modes although a parameter may not follow an intermediate. ESC [ ? ! p clears them as well, even though the private marker makes it something other than a soft reset.

What I need is one more fact per sequence, namely that it has been ruled out, plus a way to know that no parameter byte has come yet. Both have to live in members, because a chunk may end at any byte. Local variables in process would lose them at the boundary, and a sequence split between reads would be judged differently from the same sequence in one piece.

A new boolean or a new State value would express this, but either one changes the class declaration, and the fix does not need that. m_parameter has spare room: digits only build values from zero up to parameterCap, so negative values are free. I use -1 for the start of a sequence and -2 for a rejected one, as named constants with a comment that explains the double use. escapeFinal already resets the fields when a '[' begins a sequence, so it is the natural place to set the start value.

The consequence is that arithmetic on m_parameter must not see the start mark. The first digit of ESC [ 1 would otherwise compute -10 + 1, so the digit branch takes std::max with 0 before multiplying. The tests for m_parameter being equal to 1 need no change, since neither negative value equals 1, and a separator still leaves 0 behind. That last point is useful, because in ESC [ ; ? 1 h the '?' then no longer finds the start value.

With the marks in place, the '?' branch accepts the marker only at the start and moves m_parameter to 0, so a second '?' is refused too. The '!' branch requires that m_private is not set. Any other parameter or intermediate byte that no branch takes marks the sequence as rejected. An earlier check handles the case where '!' has been seen or the sequence is already rejected: any further byte from 0x20 to 0x3f leads to rejection, so a later digit cannot overwrite the mark.

I considered jumping back to ground at the first bad byte, which would be shorter. The remaining bytes would then be scanned as ordinary text, which happens to be harmless for this tracker, but the state would claim a sequence had ended while its final byte was still to come. Reading on to the final byte keeps m_state truthful and leaves the ending of a sequence in one place. csiFinal then simply returns first when it finds the rejected mark, before it looks at m_bang or at a 1 that was already recorded.

Under the new rules, ESC [ 1 ? h goes from -1 to 1 on the digit, the '?' does not find -1 and sets -2, and the h changes nothing. ESC [ ? 1 h goes from -1 to 0 to 1 and still turns application cursor keys on. ESC [ ! 5 p sets m_bang, then -2 on the 5, and the p leaves both modes as they were. ESC [ ! p never meets a second body byte, so it still resets. I deliberately leave ESC [ 1 ! p resetting as well, because a parameter before the intermediate is in the right order.

Tests should pin both directions. The rejected forms need to be checked with the modes on and off beforehand, because a wrongly accepted l or p is invisible when everything is already off. ESC [ ? 1 ; 2, space, h deserves its own case, since there the 1 is recorded before the sequence is rejected. A valid sequence straight after a rejected one should work, which shows that '[' clears the mark. Finally, feeding each input one byte at a time must give the same modes as feeding it whole.

@@ -3,6 +3,9 @@
  * sequences changing keyboard modes. process moves between the states, escapeFinal acts on the
  * byte after an ESC, and csiFinal acts on the byte that ends a control sequence. All progress is
  * in members, so a chunk may end at any byte.
+ *
+ * A control sequence with a marker or intermediate byte out of place, or with one that belongs to
+ * some other command, is rejected: it is read up to its final byte and then changes no mode.
  */
 #include "KeyboardModeTracker.h"
 
@@ -15,6 +18,21 @@
 constexpr char escape = '\x1b';
 // Parameters past this cannot be 1; stopping here keeps a long digit run from overflowing.
 constexpr int parameterCap = 100000;
+
+// m_parameter also carries the two marks below. Parameters are never negative, so the marks cannot
+// be mistaken for one, and being in a member they outlast the end of a chunk.
+
+// No parameter byte has come since the CSI. Only here may a '?' stand.
+constexpr int sequenceStart = -1;
+// The sequence is none of those followed here, whatever its final byte turns out to be.
+constexpr int rejectedSequence = -2;
+
+// Intermediate bytes (0x20 to 0x2f) and parameter bytes (0x30 to 0x3f), which may stand between a
+// CSI and its final byte.
+bool isCsiBody(char c)
+{
+    return c >= 0x20 && c <= 0x3f;
+}
 
 bool isCsiFinal(char c)
 {
@@ -38,17 +56,31 @@
             if (c == escape) {
                 // An ESC abandons the unfinished sequence and begins a new one.
                 m_state = State::escape;
+            } else if ((m_bang || m_parameter == rejectedSequence) && isCsiBody(c)) {
+                // Only the final byte may follow a '!', and no later byte makes a rejected
+                // sequence valid again. This comes first so that a digit cannot overwrite the
+                // mark.
+                m_parameter = rejectedSequence;
             } else if (c >= '0' && c <= '9') {
-                m_parameter = std::min(m_parameter * 10 + (c - '0'), parameterCap);
+                // The first digit may find sequenceStart, which counts as 0.
+                const int previous = std::max(m_parameter, 0);
+                m_parameter = std::min(previous * 10 + (c - '0'), parameterCap);
             } else if (c == ';' || c == ':') {
                 // A separator ends a parameter, so it is tested before being cleared. The flag
                 // sticks: in CSI ?1;25h the 1 still counts when the h arrives.
                 m_cursorKeysParameter |= m_parameter == 1;
                 m_parameter = 0;
-            } else if (c == '?') {
+            } else if (c == '?' && m_parameter == sequenceStart) {
                 m_private = true;
-            } else if (c == '!') {
+                // The start is over, so a second '?' is rejected.
+                m_parameter = 0;
+            } else if (c == '!' && !m_private) {
                 m_bang = true;
+            } else if (isCsiBody(c)) {
+                // What is left is a '?' past the start, a '!' in a private sequence, one of the
+                // markers < = > or another intermediate byte. Ignoring it would turn some other
+                // command, or a broken one, into a mode change.
+                m_parameter = rejectedSequence;
             } else if (isCsiFinal(c)) {
                 csiFinal(c);
                 m_state = State::ground;
@@ -84,7 +116,7 @@
         m_private = false;
         m_bang = false;
         m_cursorKeysParameter = false;
-        m_parameter = 0;
+        m_parameter = sequenceStart;
         return;
     case ']':
     case 'P':
@@ -113,13 +145,17 @@
 
 void KeyboardModeTracker::csiFinal(char c)
 {
+    // This is tested before the flags, which may have been set before the offending byte came.
+    if (m_parameter == rejectedSequence)
+        return;
     // With a '!' only the final p (DECSTR) acts; any other final is ignored.
     if (m_bang) {
         if (c == 'p')
             m_modes = {};
         return;
     }
-    // The last parameter has no separator after it, so it is tested here.
+    // The last parameter has no separator after it, so it is tested here. Without any parameter
+    // byte m_parameter is still sequenceStart, which does not count as a 1.
     m_cursorKeysParameter |= m_parameter == 1;
     if (m_private && m_cursorKeysParameter && (c == 'h' || c == 'l'))
         m_modes.applicationCursorKeys = c == 'h';
